The multi-use control trusts its translations completely, so a careless one changes behaviour as well as wording. If two drop-down functions get the same translation, or one is translated into another function's English name, choosing it runs the wrong function. A sentence whose translation drops or alters a placeholder shows a wrong number, loses the total or file path, or prints a bare "%1". Every fixed entry should always lead back to its own function, and the sentences reporting counts, totals and unwritable files should always state their values. Where a translation cannot be used, show English. Good translations and the untranslated program must read as they do today.

The control uses its visible texts as more than decoration. It fills the drop-down with `shown(entry)` and later calls `nameOf()` on the chosen text to learn which function the user wants. So the pair has to round-trip: `nameOf(shown(name))` must give back `name` for each name in `functionNames`. The present code guarantees that only when the loaded translation happens to be well behaved.

Today `shown()` returns `tr(known)` whatever that text is. `nameOf()` first accepts any text that is itself an English table name, and then returns the first entry whose translation equals the text. That leaves two ways to go wrong. Two entries may share a translation, in which case the earlier one always wins. Or an entry may be translated into the English name of a different entry, in which case the first check in `nameOf()` claims the text before any translation is compared.

Take a translation that renders both "Add Expanded Template" and "Add New" as "Hinzufügen". Under the present lines `shown("Add New")` is "Hinzufügen" and `nameOf("Hinzufügen")` is "Add Expanded Template", so the user picks one function and gets another. A second case is "Text Cache" translated as "Cache": `nameOf("Cache")` is "Cache", again not the function that was chosen. Nothing on screen tells the user why.

The sentences with values have a related weakness. They call `tr()` and then `arg()`, and `arg()` fills whatever place markers it finds, starting with the lowest number. Suppose "Total damage %1 from %2 hit lines" is translated as "Schaden aus %2 Trefferzeilen". With a total of 75 and 3 hits, the first `arg()` puts 75 into `%2` and the second finds no marker left. The user reads "Schaden aus 75 Trefferzeilen", which is a wrong number rather than a missing one.

The singular sentences can fail in the opposite direction. "1 row converted" has no marker and is never passed to `arg()`, but a translator who copies the plural may well write `%1` into it. The status line then shows a literal "%1". The file error messages can lose the path in the same way as the damage sentence loses its total, and the path is the part of the message that the user needs.

Both problems have the same cause, which is that the code uses a translation without checking that it can do its job. The remedy is therefore the same for both: check the translation, and use the English source text when it fails. English is always available, it is what the program shows when no translation is loaded, and one English line among translated ones is far less harmful than a wrong function or a wrong number.

For the names, I put the decision in one helper, `captionFor()`, and let both directions use it. It keeps a translation unless that translation is empty, is the English name of another entry, or already belongs to an earlier entry. `shown()` finds the entry and returns its caption, and `nameOf()` compares captions instead of raw translations. The two functions then cannot disagree about what an entry is called.

When two entries share a translation, I let the earlier one keep it and give only the later one its English name. Sending both back to English would be more symmetrical, but the earlier entry works correctly today and has no reason to change. It also means that `nameOf()` still maps the shared text to the same name as before. In the example, "Hinzufügen" stays with "Add Expanded Template", and "Add New" is shown as "Add New" and maps back to itself.

The fallback must not cause a new clash. An English caption could only collide with a translated caption that equals that English name, and `captionFor()` rejects such a translation for any entry but the name's owner. Two translated captions cannot be equal either, because the later one is rejected. So the captions are all different as long as the English names in the table are, and the early check for English names in `nameOf()` becomes safe rather than a source of errors.

I considered having the control keep the English name as item data in the drop-down, which would avoid the reverse lookup. That is a change to the control and not to its words, and two entries with identical text would still confuse the user. Checking the words where they are produced solves both, and the signatures that callers use stay as they are.

For the sentences, a helper compares the set of place marker numbers in the translation with the set in the English text. Comparing sets leaves the translator free to reorder markers, to repeat one, or to write `%L1` for a localized number. Requiring equality, and not just presence, also catches a stray `%1` in a singular sentence and a `%2` where only one value is supplied. The pattern reads one or two digits after the percent sign, as `arg()` does, so `%10` is not mistaken for `%1`.

The source texts have to remain extractable. A helper that takes a `const char *` hides the literal from a plain `tr()` call, so each literal is marked with `QT_TRANSLATE_NOOP` in the `MultiUseMessages` context, just as the names table already does. The context and wording do not change, so existing translations continue to match. `tr()` comes from `Q_DECLARE_TR_FUNCTIONS`, which declares it public, and so the helpers in the unnamed namespace can call it.

The cost is small. `nameOf()` may now look up translations for each pair of entries in the worst case, but the table is short and the call follows a user's choice in the drop-down. I prefer that to caching captions, because a cache would go stale if the language changed while the program runs. Expanded template names are still returned unchanged by `shown()` unless they match a table name exactly.

A test should install a small `QTranslator` subclass and check the round trip for the shared translation, for a translation equal to another English name, and for an empty one. It should also check that `damageAdded(75, 3)` with the faulty translation gives "Total damage 75 from 3 hit lines", while a translation that swaps `%1` and `%2` is used as written. A singular translation containing `%1` should give "1 row converted". Without a translator, each sentence should read exactly as it does now.

@@ -1,13 +1,21 @@
 /*
  * Gives the multi-use control all of its user-visible words through Qt's translation system. The
  * names table is marked with QT_TRANSLATE_NOOP, so the names are extracted for translation but
- * stored in English. shown() maps a known name forward to its translation, and nameOf() maps a
- * shown text back to the English name, so code that compares function names can keep using the
- * English ones in any language. The remaining functions return fixed prompts and tooltips, or
- * counted status-line sentences. Every function is static and none keeps state.
+ * stored in English. shown() maps a known name forward to its caption, and nameOf() maps a shown
+ * text back to the English name, so code that compares function names can keep using the English
+ * ones in any language. The remaining functions return fixed prompts and tooltips, or sentences
+ * that report a value.
+ *
+ * A translation is used only where it can do its job. A name keeps its English caption when the
+ * translation would be taken for another function, and a sentence that reports a value stays
+ * English when the place markers of its translation are not those of the source text. Every
+ * member function is static and none keeps state.
  */
 #include "app/text/multiusemessages.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +23,8 @@
 
 // The drop-down's fixed entries and the captions they give the button, as the multi-use
 // tables name them: the names stay the button's function keys, only the words shown change.
+// The order matters when a translation repeats itself: the earlier entry keeps the shared words
+// and the later one is shown in English.
 constexpr const char *functionNames[] = {
     QT_TRANSLATE_NOOP("MultiUseMessages", "Add Expanded Template"),
     QT_TRANSLATE_NOOP("MultiUseMessages", "Add New"),
@@ -49,35 +59,80 @@
     QT_TRANSLATE_NOOP("MultiUseMessages", "Update Creature Template"),
 };
 
+// Whether the text is one of the English names in the table, compared exactly.
+bool isFunctionName(const QString &text)
+{
+    return std::any_of(std::begin(functionNames), std::end(functionNames),
+                       [&](const char *known) { return text == QLatin1String(known); });
+}
+
+// The words shown for one entry of the table. No two entries get the same caption, so a caption
+// always leads back to the function it was made for.
+QString captionFor(const char *const *entry)
+{
+    const QString english = QString::fromLatin1(*entry);
+    const QString translated = MultiUseMessages::tr(*entry);
+    if (translated == english)
+        return english;
+    // "Text Cache" translated as "Cache" would be read back as the function Cache, even where
+    // Cache itself is translated differently.
+    if (translated.isEmpty() || isFunctionName(translated))
+        return english;
+    // Of several entries with one translation, only the first can own it.
+    const bool taken = std::any_of(std::begin(functionNames), entry, [&](const char *earlier) {
+        return MultiUseMessages::tr(earlier) == translated;
+    });
+    return taken ? english : translated;
+}
+
+// The numbers of the place markers in a text, read as QString::arg() reads them: one or two
+// digits after the percent sign, with an optional L for a localized number.
+QSet<int> placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The translation of a sentence that reports a value, still to be filled in by arg(). The markers
+// may be reordered or repeated, but a missing or an extra one would lose a value, put it in the
+// wrong place or leave a bare "%1" on the screen, so such a sentence stays English.
+QString sentence(const char *source)
+{
+    const QString english = QString::fromLatin1(source);
+    const QString translated = MultiUseMessages::tr(source);
+    return placeMarkers(translated) == placeMarkers(english) ? translated : english;
+}
+
 } // namespace
 
 // Looks for an exact, case-sensitive match in the table and translates only that entry, so
 // "Prices" becomes the loaded translation under context MultiUseMessages, or "Prices" itself when
-// no translation is loaded.
+// no translation is loaded or the loaded one would stand for another function.
 QString MultiUseMessages::shown(const QString &name)
 {
     // An expanded template that carries a fixed entry's exact name is translated like that entry,
     // since only the text is compared.
-    for (const char *known : functionNames)
-        if (name == QLatin1String(known))
-            return tr(known);
+    const auto entry = std::find_if(std::begin(functionNames), std::end(functionNames),
+                                    [&](const char *known) { return name == QLatin1String(known); });
     // Any name not in the table, such as an expanded template's name, is returned unchanged.
-    return name;
+    return entry == std::end(functionNames) ? name : captionFor(entry);
 }
 
 QString MultiUseMessages::nameOf(const QString &shownText)
 {
-    // Untranslated, every name stands for itself: the English tables work unchanged.
-    if (std::any_of(std::begin(functionNames), std::end(functionNames),
-                    [&](const char *known) { return shownText == QLatin1String(known); }))
+    // An English name stands for itself in any language: no other entry is shown under it.
+    if (isFunctionName(shownText))
         return shownText;
-    // Reverse lookup compares each entry's translation with the shown text. The first matching
-    // entry in table order wins, so if two names share one translation, the earlier name is
-    // returned.
-    for (const char *known : functionNames)
-        if (tr(known) == shownText)
-            return QString::fromLatin1(known);
-    // Text that is neither a table name nor a translation of one comes back as it is.
+    // Reverse lookup compares each entry's caption, as shown() gives it, with the shown text. The
+    // captions are all different, so at most one entry matches.
+    for (auto entry = std::begin(functionNames); entry != std::end(functionNames); ++entry)
+        if (captionFor(entry) == shownText)
+            return QString::fromLatin1(*entry);
+    // Text that is neither a table name nor the caption of one comes back as it is.
     return shownText;
 }
 
@@ -136,8 +191,11 @@
 QString MultiUseMessages::damageReport(qint32 total)
 {
     // The total is substituted after translation, so a translator may place %1 anywhere in the
-    // sentence.
-    return tr("Total damage done is %1.This value has been copied to the clipboard ready to be pasted.").arg(total);
+    // sentence. A translation without it would hide the total, so the English is shown then.
+    return sentence(QT_TRANSLATE_NOOP("MultiUseMessages",
+                                      "Total damage done is %1.This value has been copied to the clipboard "
+                                      "ready to be pasted."))
+        .arg(total);
 }
 
 QString MultiUseMessages::noTemplateText()
@@ -191,13 +249,20 @@
 
 QString MultiUseMessages::templateFileNotWritten(const QString &path)
 {
-    // The path is inserted after translation, on its own line between the two sentences.
-    return tr("The template file could not be written:\r\n%1\r\nThe expanded template was not added.").arg(path);
+    // The path is inserted after translation, on its own line between the two sentences. It is
+    // what the user needs to put things right, so a translation that drops it is not used.
+    return sentence(QT_TRANSLATE_NOOP("MultiUseMessages",
+                                      "The template file could not be written:\r\n%1\r\n"
+                                      "The expanded template was not added."))
+        .arg(path);
 }
 
 QString MultiUseMessages::settingsNotWritten(const QString &iniPath)
 {
-    return tr("The settings file could not be written:\r\n%1\r\nThe expanded template was not added.").arg(iniPath);
+    return sentence(QT_TRANSLATE_NOOP("MultiUseMessages",
+                                      "The settings file could not be written:\r\n%1\r\n"
+                                      "The expanded template was not added."))
+        .arg(iniPath);
 }
 
 QString MultiUseMessages::noMapPoints()
@@ -220,29 +285,40 @@
 {
     // A count of zero gets its own sentence, which also shows the row shape the parser expects.
     if (rows == 0)
-        return tr("0 rows converted: rows look like `Name | 1,000`");
+        return sentence(QT_TRANSLATE_NOOP("MultiUseMessages", "0 rows converted: rows look like `Name | 1,000`"));
     // One row gets the singular sentence and every other count the plural one, for example 3 gives
-    // "3 rows converted".
-    return rows == 1 ? tr("1 row converted") : tr("%1 rows converted").arg(rows);
+    // "3 rows converted". The singular is never filled in, so its translation may not carry the
+    // plural's %1.
+    if (rows == 1)
+        return sentence(QT_TRANSLATE_NOOP("MultiUseMessages", "1 row converted"));
+    return sentence(QT_TRANSLATE_NOOP("MultiUseMessages", "%1 rows converted")).arg(rows);
 }
 
 QString MultiUseMessages::mapPointsConverted(qsizetype points)
 {
     // Zero is not special here and takes the plural, "0 map points converted".
-    return points == 1 ? tr("1 map point converted") : tr("%1 map points converted").arg(points);
+    if (points == 1)
+        return sentence(QT_TRANSLATE_NOOP("MultiUseMessages", "1 map point converted"));
+    return sentence(QT_TRANSLATE_NOOP("MultiUseMessages", "%1 map points converted")).arg(points);
 }
 
 QString MultiUseMessages::creatureConverted(qsizetype fields)
 {
     // The count here is of fields the creature parser found, not of rows changed.
-    return fields == 1 ? tr("Creature page converted: 1 field found")
-                       : tr("Creature page converted: %1 fields found").arg(fields);
+    if (fields == 1)
+        return sentence(QT_TRANSLATE_NOOP("MultiUseMessages", "Creature page converted: 1 field found"));
+    return sentence(QT_TRANSLATE_NOOP("MultiUseMessages", "Creature page converted: %1 fields found")).arg(fields);
 }
 
 QString MultiUseMessages::damageAdded(qint32 total, qsizetype hits)
 {
     // The two arg calls fill %1 and then %2, so total 75 from 3 hits reads "Total damage 75 from 3
-    // hit lines". With one hit, only the total is substituted.
-    return hits == 1 ? tr("Total damage %1 from 1 hit line").arg(total)
-                     : tr("Total damage %1 from %2 hit lines").arg(total).arg(hits);
-}
+    // hit lines". With one hit, only the total is substituted. arg() fills the lowest marker left,
+    // so in a translation without %1 the total would be read as the number of hits; sentence()
+    // keeps such a translation out.
+    if (hits == 1)
+        return sentence(QT_TRANSLATE_NOOP("MultiUseMessages", "Total damage %1 from 1 hit line")).arg(total);
+    return sentence(QT_TRANSLATE_NOOP("MultiUseMessages", "Total damage %1 from %2 hit lines"))
+        .arg(total)
+        .arg(hits);
+}
